When a command runs another command line, it loses its own arguments: fields it has not read yet are gone, and the next read takes its input from the inner line's text. Let a running command run another command line and then carry on reading where it stopped, with the field it read last still intact. Argument handling for commands not run inside another should stay as it is.

The argument state is a single object per process, reached through `args()`. `vyedCommand` overwrites `st.text` with the text after the first blank, or clears it, before it even checks the command word. It later sets `st.cursor` to 0, directly before `fn()`. Nothing puts the earlier values back, so a command that calls `vyedCommand` from its own function returns to a state that belongs to the inner line. Several parts of the program run `redrawall` this way through `vyedCommand`, so it is easy for a command to trigger this indirectly.

Take a command run with the text `a,b,c` that reads `a` and then runs `redrawall 1`. Today the text is `1` after the inner call and the cursor is 0 or wherever `redrawall` left it, so `b` and `c` are lost. With a plain `redrawall` the text is empty. With the state saved and restored, the text is `a,b,c` again, the cursor is where it was after `a`, and the next read delivers `b`. An inner line that fails, for example because its word is too long, damages the text as well. The save therefore has to happen before `st.text` is assigned, and the restore has to cover the early returns. A local object whose destructor restores the state does both.

I could restore unconditionally, but then the state after an outermost command would no longer be that of the command that ran last, and code that reads it afterwards would notice. So I count the running commands and restore only if one was already running when the line arrived. The count covers `fn()` and also the `fireCommandWillStart` call, because a reactor that runs a command there would otherwise replace the arguments of the command about to start. It ends before `fireCommandEnded` and the automatic redraw, so for an outermost command those still leave the state they leave today. The count is held by a small object too, so it stays correct if a command function throws.

The field buffer needs care. Its address is promised never to change, and a command may still hold a pointer into it. Swapping or moving the saved field in would exchange the buffers, so I copy the characters back; the reserved capacity makes that safe without a reallocation. The text carries no such promise and can simply be swapped. The comment on the state calls it that of the command that ran last, which is no longer accurate once an outer command resumes, so I reword it.

A test should register an outer command that reads one field, runs an inner command with its own arguments, and then checks both the remaining fields and the text behind the pointer it got first. The same check should follow an inner line with an unknown word, and one with a `commandWillStart` reactor that runs a command. A last case should confirm that two commands run one after the other each see only their own arguments.

@@ -14,7 +14,8 @@
 constexpr size_t kMaxTextField = 133;
 constexpr size_t kMaxDigits = 99;
 
-// The argument state of the command that ran last: one per process.  The
+// The argument state of the running command, or of the one that ran last when
+// none is running: one per process.  The
 // field buffer has room for the longest field from the start, so the address
 // handed out by vyedGetString never changes.
 struct VyEdCommandArgs {
@@ -29,6 +30,30 @@
     static VyEdCommandArgs state;
     return state;
 }
+
+// The number of commands running now, one inside another.
+int commandsRunning = 0;
+
+// Counts a command as running while the object lives.
+struct VyEdRunningCommand {
+    VyEdRunningCommand() { ++commandsRunning; }
+    ~VyEdRunningCommand() { --commandsRunning; }
+};
+
+// Lives while a command line is handled.  When the line was run from inside
+// another command, that command gets its arguments back at the end.
+struct VyEdOuterArgs {
+    bool nested = commandsRunning > 0;
+    VyEdCommandArgs saved = args();
+    ~VyEdOuterArgs()
+    {
+        if (nested) {
+            args().text.swap(saved.text);
+            args().cursor = saved.cursor;
+            args().field = saved.field; // copied: the buffer keeps its address
+        }
+    }
+};
 
 // Cuts the next field from the cursor without moving it.  Answers 1 (a comma
 // followed the field), 0 (the text ended after it), -1 (nothing left) or -2
@@ -113,6 +138,7 @@
     const std::wstring word =
         whole.substr(pos, blank == std::wstring::npos ? std::wstring::npos : blank - pos);
     VyEdCommandArgs& st = args();
+    VyEdOuterArgs outer; // before the text is replaced
     if (blank != std::wstring::npos && blank + 1 < whole.size()) {
         st.text = whole.substr(blank + 1);
     } else {
@@ -143,11 +169,14 @@
     VyImpEditor* editor = nullptr;
     if (VyEditor* ed = VyEditor::cast(registry->at(L"VyEditor")))
         editor = VyImpEditor::cast(ed);
-    if (editor)
-        editor->fireCommandWillStart(whole.c_str());
-
-    st.cursor = 0;
-    fn();
+    {
+        VyEdRunningCommand running;
+        if (editor)
+            editor->fireCommandWillStart(whole.c_str());
+
+        st.cursor = 0;
+        fn();
+    }
 
     // The command may have removed the editor: ask the registry again.
     if (editor) {
